The policy tests barely check what a filtered client is told when it asks about name ownership. For a service covered by a prefix rule, the test accepts any reply to GetNameOwner, so a wrong owner would pass. The namespaced-instance test checks only the name list and asks neither GetNameOwner nor NameHasOwner. NameHasOwner is never checked for a visible name that has an owner. Please make these tests check the actual answers, for visible and hidden names alike, and for a talkable name after its owner releases it. Keep the existing checks at least as strict.

A filtered client can learn about a name in three ways: from the name list, from GetNameOwner and from NameHasOwner. The policy has to give a consistent picture across all three. The tests are thorough about the list, but they look at the other two answers only here and there, and in one place they do not look at the content of the reply at all.

The weakest spot is the prefix-rule test. It calls driver_error for GetNameOwner on org.example.prefix.Early and expects "ok". Since driver_error ends in `return reply ? "ok" : error`, "ok" means only that some reply came back. If early is :1.3 and the reply names :1.5, the present check passes. The comment above it says that this is what a client library does before it subscribes, and such a library uses the returned owner to decide whose signals to accept. The owner is therefore the part of the reply that matters.

The first ownership test does read the values, but at a cost. The GetNameOwner reply for org.example.Allowed takes a message, a pointer and two assertions before the one comparison that counts. The NameHasOwner reply for org.example.Hidden takes another message and a dbus_bool_t, and the same sequence returns after the release, reusing the `error` and `answer` variables declared much earlier. Both NameHasOwner questions expect FALSE. A policy that answered FALSE for every name would satisfy them, so a positive case is needed as well.

I want each question to be a single expression that yields a comparable value. owner_of returns the owner's unique name, or the error's name when the call fails. has_owner returns "yes", "no" or the error's name. This follows what driver_error already does by returning text, and a failed EXPECT_EQ then prints what actually came back. With the same :1.3 and :1.5 example, owner_of returns ":1.5", the comparison with early.unique_name() fails, and both names appear in the output.

I considered a plain bool for has_owner, but a bool has no room for a failed call. If an error became false, a refused NameHasOwner would look exactly like the correct answer for a hidden name, which is the confusion these checks have to catch. With text, a refusal for org.example.Hidden gives the AccessDenied error name instead of "no", and the check fails. A reply whose arguments cannot be read gives "unreadable" in both helpers, which matches none of the expected values. Extending driver_error is not attractive either, because its "ok" suits calls such as AddMatch, where only success or failure matters.

In the first test I keep the comparison of the owner of org.example.Allowed with allowed.unique_name() and add that the name has an owner. For hidden names, the existing GetNameOwner and GetConnectionUnixProcessID checks stay as they are. NameHasOwner is then asked about both org.example.Hidden and the hidden peer's unique name. The bus daemon would truthfully say yes to both, so "no" shows that the policy is at work. GetConnectionUnixProcessID already treats that unique name as missing, so the same verdict should hold here.

After the release, the question about allowed.unique_name() stays and still has to give "no". I also ask about org.example.Allowed itself. The client may still talk to that name, so it is visible, but nobody owns it any more, and the answer should be "no" because that is the truth. Moving these questions into has_owner leaves `error` and `answer` without a use in this test, so both declarations go. The old ASSERT_TRUE calls stopped the test on a missing reply. With EXPECT_EQ the test fails all the same but carries on, which is safe because no null message is dereferenced afterwards.

The namespaced test already establishes that org.example.Player.docker is listed and org.example.Other.docker is not. I add that the first is owned by namespaced.unique_name() and that NameHasOwner says "yes" for it, while the second gives NameHasNoOwner and "no". I deliberately leave out a lookup of the plain org.example.Player. Whether that is translated probably depends on the --namespace-lookups option, which is a separate matter from visibility.

In the prefix test, the sharpened owner check is joined by a "yes" for org.example.prefix.Early, its presence in the list, and a "no" for org.example.Hidden, whose peer is still connected and emits a signal a few lines further on. These come after the wait_until that settles the unique name, so they should not race with the daemon learning who owns what. They also run before add_match and before any signal is emitted, so they cannot disturb the order that the signal check relies on.

The added questions are ordinary blocking calls to the bus through the same client, so they need no new timeouts or peers. What they pin down is agreement: a visible name gets its real owner and a truthful NameHasOwner, and a hidden name looks missing whichever way the client asks.

@@ -48,6 +48,34 @@
     std::string error;
     MessagePtr reply = driver_call(client, member, arg, &error);
     return reply ? "ok" : error;
+}
+
+// Who owns `name`, as `client` is told: a unique name, or the error's name.
+std::string owner_of(Client &client, const std::string &name)
+{
+    std::string error;
+    MessagePtr reply = driver_call(client, "GetNameOwner", name.c_str(), &error);
+    if (!reply)
+        return error;
+    const char *owner = nullptr;
+    if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
+        return "unreadable";
+    return owner;
+}
+
+// Whether `name` has an owner, as `client` is told: "yes", "no", or the
+// error's name, so that a refusal is not taken for a "no".
+std::string has_owner(Client &client, const std::string &name)
+{
+    std::string error;
+    MessagePtr reply = driver_call(client, "NameHasOwner", name.c_str(), &error);
+    if (!reply)
+        return error;
+    dbus_bool_t answer = FALSE;
+    if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &answer,
+                               DBUS_TYPE_INVALID))
+        return "unreadable";
+    return answer ? "yes" : "no";
 }
 
 // The answer to `call`, an error as well as a return.
@@ -165,24 +193,15 @@
     EXPECT_FALSE(contains(names, "org.example.Hidden"));
     EXPECT_FALSE(contains(names, hidden.unique_name()));
 
-    std::string error;
-    MessagePtr owner = driver_call(client, "GetNameOwner", "org.example.Allowed", &error);
-    ASSERT_TRUE(owner) << error;
-    const char *unique = nullptr;
-    ASSERT_TRUE(
-        dbus_message_get_args(owner.get(), nullptr, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID));
-    EXPECT_EQ(unique, allowed.unique_name());
+    EXPECT_EQ(owner_of(client, "org.example.Allowed"), allowed.unique_name());
+    EXPECT_EQ(has_owner(client, "org.example.Allowed"), "yes");
     // An invisible name is answered as a missing one.
     EXPECT_EQ(driver_error(client, "GetNameOwner", "org.example.Hidden"),
               DBUS_ERROR_NAME_HAS_NO_OWNER);
     EXPECT_EQ(driver_error(client, "GetConnectionUnixProcessID", hidden.unique_name().c_str()),
               DBUS_ERROR_NAME_HAS_NO_OWNER);
-    MessagePtr has = driver_call(client, "NameHasOwner", "org.example.Hidden", &error);
-    ASSERT_TRUE(has) << error;
-    dbus_bool_t answer = TRUE;
-    ASSERT_TRUE(
-        dbus_message_get_args(has.get(), nullptr, DBUS_TYPE_BOOLEAN, &answer, DBUS_TYPE_INVALID));
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(has_owner(client, "org.example.Hidden"), "no");
+    EXPECT_EQ(has_owner(client, hidden.unique_name()), "no");
     // Visible without an owner: the bus answers.
     EXPECT_EQ(driver_error(client, "GetNameOwner", "org.example.Seen"),
               DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -274,12 +293,8 @@
         [&] { return outcome(client, allowed.unique_name()) == DBUS_ERROR_ACCESS_DENIED; }));
     // Still connected, but no longer an owner of anything the client sees.
     EXPECT_FALSE(contains(list_names(client), allowed.unique_name()));
-    MessagePtr still(driver_call(client, "NameHasOwner", allowed.unique_name().c_str(), &error));
-    ASSERT_TRUE(still) << error;
-    answer = TRUE;
-    ASSERT_TRUE(
-        dbus_message_get_args(still.get(), nullptr, DBUS_TYPE_BOOLEAN, &answer, DBUS_TYPE_INVALID));
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(has_owner(client, allowed.unique_name()), "no");
+    EXPECT_EQ(has_owner(client, "org.example.Allowed"), "no");
     emit(allowed.conn(), "AfterRelease");
     emit(hidden.conn(), "NotHeard");
     MessagePtr to_client(dbus_message_new_signal("/sig", "org.example.Sig", "ToClient"));
@@ -500,6 +515,11 @@
     EXPECT_EQ(outcome(client, "org.example.Other"), DBUS_ERROR_ACCESS_DENIED);
     EXPECT_TRUE(contains(list_names(client), "org.example.Player.docker"));
     EXPECT_FALSE(contains(list_names(client), "org.example.Other.docker"));
+    // Questions about one name agree with the list.
+    EXPECT_EQ(owner_of(client, "org.example.Player.docker"), namespaced.unique_name());
+    EXPECT_EQ(has_owner(client, "org.example.Player.docker"), "yes");
+    EXPECT_EQ(owner_of(client, "org.example.Other.docker"), DBUS_ERROR_NAME_HAS_NO_OWNER);
+    EXPECT_EQ(has_owner(client, "org.example.Other.docker"), "no");
 }
 
 TEST_F(PolicyTest, ClientLibrariesWorkUnderTheFilter)
@@ -542,7 +562,10 @@
         return by_unique_name == early.unique_name();
     })) << by_unique_name;
     // As a client library does before it subscribes.
-    EXPECT_EQ(driver_error(client, "GetNameOwner", "org.example.prefix.Early"), "ok");
+    EXPECT_EQ(owner_of(client, "org.example.prefix.Early"), early.unique_name());
+    EXPECT_EQ(has_owner(client, "org.example.prefix.Early"), "yes");
+    EXPECT_TRUE(contains(list_names(client), "org.example.prefix.Early"));
+    EXPECT_EQ(has_owner(client, "org.example.Hidden"), "no");
     add_match(client, "type='signal',interface='org.example.Sig'");
     emit(hidden.conn(), "Unheard");
     emit(early.conn(), "FromEarly");
